In the code that builds the main window's menus, what a command is and when it may be used are written in different places. Each command is created in one spot, then its place among the commands turned off during a compile is decided in a separate list further down. A command left out of that list by mistake looks just like Help or Exit, which are left out on purpose. Rework the building of the commands so that each one states its own availability where it is defined. Nothing the user sees or presses may change: texts, order, names, keys and availability stay.

Build creates its commands one call at a time, and each call gives text, object name, handler and shortcuts. What it does not give is when the item is on. That is settled elsewhere: the items that follow offer.commands are gathered into commands_ near the end of the Solution menu, and Enable goes over that vector.

The distance has visible costs. Locals such as mnuOpen, mnuprint and mnuBooklet exist only so that the commands_ initializer can list them some thirty lines later. Theme words belongs to the same group but is created after the initializer, so it needs a push_back wrapped around its AddCommand call. Help, About, Exit and User guide are simply absent from the list, and a comment explains that this is intended.

The weak point is that last case. AddCommand returns the item, and for About or Exit the result is dropped. A future command written the same way compiles cleanly and stays usable while a compile runs, because nothing separates "always on" from "forgotten". Form1 calls Enable with an empty Offer while a booklet or a class set is being made, so a forgotten item would be open at exactly the wrong moment. I know of no such item today; the listing is complete for the commands that exist.

I want every command to be one row that includes what switches it. There are three answers in practice. Nothing switches it, as with Exit. offer.commands switches it together with the others, as with Open. Or it has a line of its own, as with Save, which follows offer.puzzle through mnuSave_. A small enum, SwitchedBy, names these as Nothing, Commands and Own.

The position of that field in the row matters. If it came last, leaving it out of a braced initializer would quietly value-initialize it to the first enumerator, and the same mistake would be back. I put it before the handler, which every row has. A row without it then tries to convert a Form1 member function pointer to SwitchedBy, and that does not compile.

The obvious further step would be to store a pointer to a bool member of Offer in each row and let Enable walk all the items. Enable would then need somewhere to keep the pairs of action and member, and MainMenus has no such container in its header. The actions could carry the information as a dynamic property, but then members like mnuSave_ and mnuUndo_ would be left without a purpose. I prefer to keep those members and Enable's explicit lines, and have each Own row name the member it fills.

The rows need something to turn them into actions. A new private function would have to be declared in the header, so I use a lambda at the top of Build. It calls AddToggle for checkable rows and AddCommand for the rest, so the connections are made just as they are now. It then pushes a Commands item onto commands_ and stores the item in the kept member when the row names one. Since it is written inside a member function, it may use the private functions and members.

One inconsistency is still possible: an Own row that names no member, or a member named on a row that is not Own. The first would give an item nobody can switch. A Q_ASSERT comparing the two conditions catches both the first time a debug build opens the window, and it costs nothing in release.

The Redo keys do not fit in a row as they stand, because they are computed with a loop between two AddCommand calls. I move that loop into a helper, RedoKeys, beside Standard and Ctrl. If the desktop binds Redo to Ctrl+Y alone, the present lines give Ctrl+Y followed by Ctrl+Shift+Z, and the helper gives the same list in the same order. If the desktop binds both already, neither is added again.

Taking Open as an example, today it is created into the local mnuOpen and enters commands_ through the initializer. Enable with offer.commands false turns it off, and with true turns it on. With the rows, its entry says SwitchedBy::Commands, the lambda puts it into commands_, and both values of offer.commands give the same two results. Exit says SwitchedBy::Nothing, enters no vector and no member, and stays on in both cases, as it does now.

The order inside commands_ does change. Today Compile comes first and Print second; built from the rows, the File commands come first and Compile follows them. Enable only calls setEnabled with the same value on each element, so that order has no effect. The order of the items in the menus is what matters to the user, and the rows keep it, with the separators still added between the same neighbours.

The two web exports need care. Their setVisible(webPage) calls currently sit directly after each item is made. With the rows they come after the whole block, once mnuExportWeb_ and mnuExportPackage_ have been filled. The items are not shown in between, so a program without its web page still hides both. Pencil and Hide timer are the checkable rows, and the mark on them keeps coming from the view.

Varied words, One solution and the Difficulty menu stay outside the rows, since AddSetting and AddDifficultyMenu make them and they all share one handler. The present comment about what is never turned off does not mention them, although they are in no list either. They choose the fill of the next compile, so leaving them on is probably deliberate, and I say so next to them. In Enable I add a comment that ties commands_ and the individual lines back to the rows, including that Hide timer is switched by MarkSolving.

A test should pin the behaviour from outside, through Form1::MenuItem. With a compile running, mnuOpen, mnuSolve, mnuClassResults and mnuTheme should be disabled, while Helpx, Aboutx, Exitx and mnuGuide stay enabled. It is also worth checking that mnuRedo has Ctrl+Shift+Z and Ctrl+Y once each, and that mnuPencil and mnuHideTimer are still checkable. These checks hold before and after, which is what this rework has to show.

@@ -26,6 +26,35 @@
 QList<QKeySequence> Standard(QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); }
 /// Ctrl with `key`, for the commands no desktop standard names.
 QList<QKeySequence> Ctrl(Qt::Key key) { return {QKeySequence(Qt::CTRL | key)}; }
+/// The keys of Redo: Ctrl+Shift+Z and Ctrl+Y both, whichever the desktop binds first.
+QList<QKeySequence> RedoKeys() {
+  QList<QKeySequence> redo = Standard(QKeySequence::Redo);
+  // Both keys are added if the desktop's Redo binding lacks them, and neither is added twice.
+  for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+    if (!redo.contains(key)) redo << key;
+  }
+  return redo;
+}
+
+/// What turns a command's item on and off.
+enum class SwitchedBy {
+  Nothing,   ///< the item is always on, even while a compile or booklet runs
+  Commands,  ///< offer.commands, together with every other item of commands_
+  Own,       ///< a line of its own in Enable or MarkSolving, through the member its row names
+};
+
+/// One command of a menu, with all that Build has to know of its item.
+struct CommandRow {
+  QString text;
+  QString name;
+  // It stands before the handler, which every row gives, so a row that leaves it out does not
+  // compile.
+  SwitchedBy switchedBy;
+  void (Form1::*handler)();
+  QList<QKeySequence> shortcuts{};
+  QAction* MainMenus::*kept = nullptr;  // where an Own item is kept; none for the others
+  bool checkable = false;               // made by AddToggle instead of AddCommand
+};
 
 /// `names` as menu items, each with the first of its letters no name before it took as its mnemonic:
 /// &English, &Deutsch, &Français, E&spañol, ...
@@ -135,51 +164,78 @@
 void MainMenus::Build(Form1& window, bool webPage) {
   // This must come first, because every Add* call below connects its item to window_.
   window_ = &window;
+  // Adds `rows` to the end of `menu` in their order, and puts each item where Enable and
+  // MarkSolving look for it.
+  const auto add = [this](QMenu* menu, std::initializer_list<CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+      // An Own item that no member keeps could never be switched.
+      Q_ASSERT((row.switchedBy == SwitchedBy::Own) == (row.kept != nullptr));
+      const auto make = row.checkable ? &MainMenus::AddToggle : &MainMenus::AddCommand;
+      QAction* item = (this->*make)(menu, row.text, row.name, row.handler, row.shortcuts);
+      if (row.switchedBy == SwitchedBy::Commands) commands_.push_back(item);
+      if (row.kept != nullptr) this->*row.kept = item;
+    }
+  };
+
   QMenu* file = window.menuBar()->addMenu(QObject::tr("&File"));
-  QAction* mnuOpen = AddCommand(file, QObject::tr("&Open puzzle…"), "mnuOpen", &Form1::mnuOpen_Click, Standard(QKeySequence::Open));
-  mnuSave_ = AddCommand(file, QObject::tr("&Save puzzle…"), "mnuSave", &Form1::mnuSave_Click, Standard(QKeySequence::Save));
-  QAction* mnuprint = AddCommand(file, QObject::tr("&Print"), "mnuprint", &Form1::mnuprint_Click, Standard(QKeySequence::Print));
-  QAction* copyx = AddCommand(file, QObject::tr("Save as &bitmap"), "copyx", &Form1::copyx_Click, Ctrl(Qt::Key_B));
-  QAction* mnuExportPdf = AddCommand(file, QObject::tr("&Export PDF…"), "mnuExportPdf", &Form1::mnuExportPdf_Click, Ctrl(Qt::Key_E));
-  QAction* mnuExportSvg = AddCommand(file, QObject::tr("Export S&VG…"), "mnuExportSvg", &Form1::mnuExportSvg_Click, {});
-  mnuExportWeb_ = AddCommand(file, QObject::tr("Export &web page…"), "mnuExportWeb", &Form1::mnuExportWeb_Click, {});
+  add(file, {
+    {QObject::tr("&Open puzzle…"), "mnuOpen", SwitchedBy::Commands, &Form1::mnuOpen_Click, Standard(QKeySequence::Open)},
+    {QObject::tr("&Save puzzle…"), "mnuSave", SwitchedBy::Own, &Form1::mnuSave_Click, Standard(QKeySequence::Save),
+     &MainMenus::mnuSave_},
+    {QObject::tr("&Print"), "mnuprint", SwitchedBy::Commands, &Form1::mnuprint_Click, Standard(QKeySequence::Print)},
+    {QObject::tr("Save as &bitmap"), "copyx", SwitchedBy::Commands, &Form1::copyx_Click, Ctrl(Qt::Key_B)},
+    {QObject::tr("&Export PDF…"), "mnuExportPdf", SwitchedBy::Commands, &Form1::mnuExportPdf_Click, Ctrl(Qt::Key_E)},
+    {QObject::tr("Export S&VG…"), "mnuExportSvg", SwitchedBy::Commands, &Form1::mnuExportSvg_Click},
+    {QObject::tr("Export &web page…"), "mnuExportWeb", SwitchedBy::Own, &Form1::mnuExportWeb_Click, {},
+     &MainMenus::mnuExportWeb_},
+    {QObject::tr("Export for a &learning platform…"), "mnuExportPackage", SwitchedBy::Own, &Form1::mnuExportPackage_Click, {},
+     &MainMenus::mnuExportPackage_},
+    {QObject::tr("Make boo&klet…"), "mnuBooklet", SwitchedBy::Commands, &Form1::mnuBooklet_Click},
+    {QObject::tr("&Class set…"), "mnuClassSet", SwitchedBy::Commands, &Form1::mnuClassSet_Click},
+    {QObject::tr("Class &results…"), "mnuClassResults", SwitchedBy::Commands, &Form1::mnuClassResults_Click},
+  });
   // These items are hidden when there is no web page, but Enable still switches them with
   // offer.puzzle.
   mnuExportWeb_->setVisible(webPage);
-  mnuExportPackage_ = AddCommand(file, QObject::tr("Export for a &learning platform…"), "mnuExportPackage", &Form1::mnuExportPackage_Click, {});
   mnuExportPackage_->setVisible(webPage);
-  QAction* mnuBooklet = AddCommand(file, QObject::tr("Make boo&klet…"), "mnuBooklet", &Form1::mnuBooklet_Click, {});
-  QAction* mnuClassSet = AddCommand(file, QObject::tr("&Class set…"), "mnuClassSet", &Form1::mnuClassSet_Click, {});
-  QAction* mnuClassResults = AddCommand(file, QObject::tr("Class &results…"), "mnuClassResults", &Form1::mnuClassResults_Click, {});
   file->addSeparator();
-  AddCommand(file, QObject::tr("&Help"), "Helpx", &Form1::Helpx_Click, Standard(QKeySequence::HelpContents));
-  AddCommand(file, QObject::tr("&About"), "Aboutx", &Form1::Aboutx_Click, {});
+  add(file, {
+    {QObject::tr("&Help"), "Helpx", SwitchedBy::Nothing, &Form1::Helpx_Click, Standard(QKeySequence::HelpContents)},
+    {QObject::tr("&About"), "Aboutx", SwitchedBy::Nothing, &Form1::Aboutx_Click},
+  });
   file->addSeparator()->setObjectName("dash1");
-  AddCommand(file, QObject::tr("E&xit"), "Exitx", &Form1::Exitx_Click, Standard(QKeySequence::Quit));
+  add(file, {
+    {QObject::tr("E&xit"), "Exitx", SwitchedBy::Nothing, &Form1::Exitx_Click, Standard(QKeySequence::Quit)},
+  });
 
   QMenu* solution = window.menuBar()->addMenu(QObject::tr("&Solution"));
-  QAction* mnuSolve = AddCommand(solution, QObject::tr("&Compile"), "mnuSolve", &Form1::mnuSolve_Click, {QKeySequence(Qt::Key_F5)});
+  add(solution, {
+    {QObject::tr("&Compile"), "mnuSolve", SwitchedBy::Commands, &Form1::mnuSolve_Click, {QKeySequence(Qt::Key_F5)}},
+  });
+  // The fill settings and the difficulties are never turned off either: they choose the fill of
+  // the next compile.
   mnuVaried_ = AddSetting(solution, QObject::tr("&Varied words"), "mnuVaried");
   mnuUnique_ = AddSetting(solution, QObject::tr("&One solution"), "mnuUnique");
   AddDifficultyMenu(solution);
   solution->addSeparator();
-  mnuSolveOnScreen_ = AddCommand(solution, QObject::tr("Solve on &screen"), "mnuSolveOnScreen", &Form1::mnuSolveOnScreen_Click, {QKeySequence(Qt::Key_F6)});
-  mnuCheck_ = AddCommand(solution, QObject::tr("C&heck"), "mnuCheck", &Form1::mnuCheck_Click, {QKeySequence(Qt::Key_F7)});
-  mnuReveal_ = AddCommand(solution, QObject::tr("&Reveal letter"), "mnuReveal", &Form1::mnuReveal_Click, {});
-  mnuStartOver_ = AddCommand(solution, QObject::tr("St&art over"), "mnuStartOver", &Form1::mnuStartOver_Click, {});
-  mnuUndo_ = AddCommand(solution, QObject::tr("&Undo"), "mnuUndo", &Form1::mnuUndo_Click, Standard(QKeySequence::Undo));
-  // Ctrl+Shift+Z and Ctrl+Y both, whichever the desktop binds first
-  QList<QKeySequence> redo = Standard(QKeySequence::Redo);
-  // Both keys are added if the desktop's Redo binding lacks them, and neither is added twice.
-  for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
-    if (!redo.contains(key)) redo << key;
-  }
-  mnuRedo_ = AddCommand(solution, QObject::tr("R&edo"), "mnuRedo", &Form1::mnuRedo_Click, redo);
-  mnuPencil_ = AddToggle(solution, QObject::tr("&Pencil"), "mnuPencil", &Form1::mnuPencil_Click, {QKeySequence(Qt::Key_F8)});
-  mnuHideTimer_ = AddToggle(solution, QObject::tr("Hide &timer"), "mnuHideTimer", &Form1::mnuHideTimer_Click, {});
-  // This group follows offer.commands in Enable. Theme words joins it below. Help, About, Exit and
-  // User guide are in no group, so they are never turned off.
-  commands_ = {mnuSolve, mnuprint, copyx, mnuOpen, mnuExportPdf, mnuExportSvg, mnuBooklet, mnuClassSet, mnuClassResults};
+  add(solution, {
+    {QObject::tr("Solve on &screen"), "mnuSolveOnScreen", SwitchedBy::Own, &Form1::mnuSolveOnScreen_Click,
+     {QKeySequence(Qt::Key_F6)}, &MainMenus::mnuSolveOnScreen_},
+    {QObject::tr("C&heck"), "mnuCheck", SwitchedBy::Own, &Form1::mnuCheck_Click,
+     {QKeySequence(Qt::Key_F7)}, &MainMenus::mnuCheck_},
+    {QObject::tr("&Reveal letter"), "mnuReveal", SwitchedBy::Own, &Form1::mnuReveal_Click,
+     {}, &MainMenus::mnuReveal_},
+    {QObject::tr("St&art over"), "mnuStartOver", SwitchedBy::Own, &Form1::mnuStartOver_Click,
+     {}, &MainMenus::mnuStartOver_},
+    {QObject::tr("&Undo"), "mnuUndo", SwitchedBy::Own, &Form1::mnuUndo_Click,
+     Standard(QKeySequence::Undo), &MainMenus::mnuUndo_},
+    {QObject::tr("R&edo"), "mnuRedo", SwitchedBy::Own, &Form1::mnuRedo_Click,
+     RedoKeys(), &MainMenus::mnuRedo_},
+    {QObject::tr("&Pencil"), "mnuPencil", SwitchedBy::Own, &Form1::mnuPencil_Click,
+     {QKeySequence(Qt::Key_F8)}, &MainMenus::mnuPencil_, true},
+    {QObject::tr("Hide &timer"), "mnuHideTimer", SwitchedBy::Own, &Form1::mnuHideTimer_Click,
+     {}, &MainMenus::mnuHideTimer_, true},
+  });
 
   QMenu* start = window.menuBar()->addMenu(QObject::tr("S&tarting Word"));
   mnuStart_ = AddGroup(start, {QObject::tr("&Random"), QObject::tr("&Input")}, "mnuStart", startItems_, &Form1::mnuStart_Click);
@@ -192,10 +248,14 @@
   mnuLanguage_ = AddGroup(dictionary->addMenu(QObject::tr("&Language")), LanguageItems(), "mnuLanguage", languageItems_,
                           &Form1::mnuLanguage_Click);
   dictionary->addSeparator();
-  commands_.push_back(AddCommand(dictionary, QObject::tr("&Theme words…"), "mnuTheme", &Form1::mnuTheme_Click, Ctrl(Qt::Key_T)));
+  add(dictionary, {
+    {QObject::tr("&Theme words…"), "mnuTheme", SwitchedBy::Commands, &Form1::mnuTheme_Click, Ctrl(Qt::Key_T)},
+  });
 
   QMenu* help = window.menuBar()->addMenu(QObject::tr("&Help"));
-  AddCommand(help, QObject::tr("&User guide"), "mnuGuide", &Form1::mnuGuide_Click, {});
+  add(help, {
+    {QObject::tr("&User guide"), "mnuGuide", SwitchedBy::Nothing, &Form1::mnuGuide_Click},
+  });
 }
 
 // If no difficulty item is checked, the difficulty keeps the default from CompileOptions.
@@ -209,8 +269,10 @@
 }
 
 void MainMenus::Enable(const Offer& offer) {
+  // commands_ holds the items whose rows in Build say SwitchedBy::Commands. Those that say
+  // SwitchedBy::Own have a line each further down, except Hide timer, which MarkSolving switches.
+  for (QAction* command : commands_) command->setEnabled(offer.commands);
   // The three group calls below switch every action in the group at once.
-  for (QAction* command : commands_) command->setEnabled(offer.commands);
   mnuStart_->setEnabled(offer.commands);
   mnuDictLevel_->setEnabled(offer.commands);
   mnuLanguage_->setEnabled(offer.commands);
